Some numbers in a list file are refused with a message that misdescribes them. A value too large for the program to hold, such as seconds=1e999, fps=3000000000 or a side in size=3000000000x32, is called "not a number", "not a whole number" or "not WxH", which sends the author looking for a typo. Report such values as too large or outside the key's limits. Accept a decimal too close to zero to be held exactly where the key's limits allow it, and whole numbers over a billion where they fit an int and the limits. Text that is no number must still be refused.

The trouble starts in ParseDouble, which gives a single yes or no for several different outcomes. It returns false for an empty string, for trailing text such as "12px", for "inf" and "nan", and whenever errno is not 0 after strtod. That last case covers well-formed numbers that a double cannot hold. Once the answer is false, a caller cannot tell a misspelt value from one that is merely too big, so it reports the misspelling.

ParseInt adds to the confusion. Its one condition joins three tests: ParseDouble failed, the value has a fraction, or the value lies beyond -1e9 to 1e9. The text "3000000000" is plainly a whole number, yet ParseInt returns false for it just as it does for "2.5". Integer then says it is not a whole number, although the range message on its next line is the one that fits.

Take seconds=1e999, which the generator reads with limits 0.01 and 600. Today strtod returns infinity and sets errno to ERANGE, ParseDouble returns false, and the author reads "seconds=1e999 is not a number". With the change the text is recognised as a number that is too large, and the message becomes "seconds=1e999 lies outside 0.01 to 600". For fps=3000000000, read with limits 1 and 60, "is not a whole number" becomes "lies outside 1 to 60".

I want the parsers to report what they found, so both return a small enumeration, Parsed, with the values Ok, Tiny, Huge and Bad. The alternative is to keep the bool and let each accessor look at errno or parse the text again. That would spread knowledge of strtod over four accessors, and Integer and SizeOf would still need to know why ParseInt refused. The enumeration keeps the decision in one place, and each accessor picks the message that suits its key.

ERANGE alone is not enough, because strtod may set it at both ends of its range. A result that overflows comes back as an infinity with the right sign, while a result that underflows is zero or very close to it. Comparing the magnitude with 1.0 separates the two safely, since nothing near that value raises ERANGE. I save the errno result straight after the call and test the end pointer first, so "1e999px" is still Bad and not Huge. A literal "inf" does not set ERANGE, so the isfinite test still refuses it.

The small end matters as well. Today tone=1e-400 is refused as "not a list of numbers", although it is a number and the nearest double is a perfectly usable 0. For Number I let a Tiny result go through the ordinary range test. With limits 0.01 and 600, seconds=1e-400 is then reported as lying outside them, while a key whose lower limit is 0 would accept it. The value that strtod returns is already the right approximation, so it needs no extra treatment.

ParseInt has to treat Tiny differently. If "1e-400" comes back as exactly 0, the floor comparison passes and the text would be taken as the whole number 0, which it is not. So ParseInt maps Tiny to Bad, and Integer keeps saying that the value is not a whole number. The floor test also comes before the bounds test, so "3000000000.5" is refused for its fraction and not for its size. An infinity equals its own floor, so "1e999" passes that test and is then caught by the bounds as Huge.

The bounds themselves need care once ParseInt reports Huge. With a cutoff of 1e9, a key whose maximum is the largest int would reject 2000000000 with a message that it lies outside a range which in fact contains it. I therefore use the limits of int itself, which needs the limits header. A double represents both ends of a 32-bit int exactly, so the cast stays safe. The result is that whole numbers between a billion and the int limit now reach the key's own range test, and they are accepted if the key allows them. For fps nothing more is accepted, because its maximum is 60.

In Number and Integer I test for Huge explicitly next to the comparisons with min and max. Integer needs this because ParseInt leaves its output unset when the value does not fit, and the short circuit keeps that variable from being read. In Number an infinity would usually exceed max anyway, but if a key were ever given an infinite maximum, the comparison alone would let the infinity through.

SizeOf has the same fault in a slightly different form. For size=3000000000x32 the split gives two good parts, the first fails in ParseInt, and the message says the value is not WxH although its form is correct. I start both results as Bad and parse only when there are exactly two parts, so "64x32x1" and "64" still get the WxH message. A side that is Huge joins the existing test for sides below 1 or above max. If one side is malformed and the other too large, the malformed side decides the message.

Numbers has no limits to quote, because it takes no range. It keeps "is not a list of numbers" for a Bad part, and for a Huge part it says that the key holds a number that is too large, naming that part. Tiny parts go into the list. The generator checks each tone against a lower bound of 20 itself, so a near-zero tone gets its range message there. The ms list in the objects code probably has a similar check, which is still to be confirmed, but a plain 0 already passes through Numbers today, so this brings no new kind of value.

Tests should pin down the message for each accessor with a value that is too large, including a negative one such as -1e999. They should also check that "12px", "inf", "nan" and an empty value are still refused as malformed, and that 1e-400 is accepted by Number with a lower limit of 0 but refused by Integer. One more case should read 2147483647 with that same value as the maximum, and 2147483648 beside it. Ordinary values such as "1e3", "2.5" and "64X32" should give the results they give now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace demogen {
@@ -43,23 +44,39 @@
     return parts;
 }
 
-bool ParseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
+// What a piece of text turned out to be. Tiny and Huge are well-formed numbers that the type
+// cannot hold, kept apart from Bad so that a message can say what is really wrong with them.
+enum class Parsed {
+    Ok,
+    Tiny,  // too close to zero; the output holds the nearest value, which may be 0
+    Huge,  // too large, with either sign; the output is not to be used
+    Bad,   // not a number of the wanted form
+};
+
+Parsed ParseDouble(const std::string& s, double& out) {
+    if (s.empty()) return Parsed::Bad;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(s.c_str(), &end);
-    // The end test refuses trailing text such as "12px", and errno catches values out of range;
+    const bool outOfRange = errno == ERANGE;
+    // Refuses trailing text such as "12px", and comes first so that "1e999px" is Bad, not Huge.
+    if (end != s.c_str() + s.size()) return Parsed::Bad;
+    // strtod reports ERANGE at both ends of the range; the size of the result tells them apart.
+    if (outOfRange) return std::fabs(out) < 1.0 ? Parsed::Tiny : Parsed::Huge;
     // isfinite is needed because strtod also accepts "inf" and "nan".
-    return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
-}
-
-bool ParseInt(const std::string& s, int& out) {
+    return std::isfinite(out) ? Parsed::Ok : Parsed::Bad;
+}
+
+// Never gives Tiny: such a value may have become 0, but its text is no whole number.
+Parsed ParseInt(const std::string& s, int& out) {
     double d;
-    // Goes through double, so "1e3" is accepted as 1000 while "2.5" is refused. The bounds keep
-    // the cast within a 32-bit int.
-    if (!ParseDouble(s, d) || d != std::floor(d) || d < -1e9 || d > 1e9) return false;
+    const Parsed parsed = ParseDouble(s, d);
+    // Goes through double, so "1e3" is accepted as 1000 while "2.5" is refused.
+    if (parsed == Parsed::Bad || parsed == Parsed::Tiny || d != std::floor(d)) return Parsed::Bad;
+    // Keeps the cast within an int. A Huge double is an infinity and ends here too.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return Parsed::Huge;
     out = static_cast<int>(d);
-    return true;
+    return Parsed::Ok;
 }
 
 // Splits a path on "/" (after "\\" became "/") and refuses what could leave the tree.
@@ -126,8 +143,10 @@
     // as a "not given" value.
     if (!v) return fallback;
     double d;
-    if (!ParseDouble(*v, d)) Fail(key + "=" + *v + " is not a number");
-    if (d < min || d > max) {
+    const Parsed parsed = ParseDouble(*v, d);
+    if (parsed == Parsed::Bad) Fail(key + "=" + *v + " is not a number");
+    // A Tiny value is judged by the range like any other.
+    if (parsed == Parsed::Huge || d < min || d > max) {
         std::ostringstream m;
         m << key << "=" << *v << " lies outside " << min << " to " << max;
         Fail(m.str());
@@ -139,8 +158,11 @@
     const std::string* v = Find(key);
     if (!v) return fallback;
     int i;
-    if (!ParseInt(*v, i)) Fail(key + "=" + *v + " is not a whole number");
-    if (i < min || i > max) Fail(key + "=" + *v + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
+    const Parsed parsed = ParseInt(*v, i);
+    if (parsed == Parsed::Bad) Fail(key + "=" + *v + " is not a whole number");
+    // Huge is tested first, because i is not set then.
+    if (parsed == Parsed::Huge || i < min || i > max)
+        Fail(key + "=" + *v + " lies outside " + std::to_string(min) + " to " + std::to_string(max));
     return i;
 }
 
@@ -151,8 +173,14 @@
     // refused below.
     std::vector<std::string> p = SplitOn(Lower(*v), 'x');
     Size s;
-    if (p.size() != 2 || !ParseInt(p[0], s.w) || !ParseInt(p[1], s.h)) Fail(key + "=" + *v + " is not WxH");
-    if (s.w < 1 || s.h < 1 || s.w > max || s.h > max)
+    Parsed w = Parsed::Bad, h = Parsed::Bad;
+    if (p.size() == 2) {
+        w = ParseInt(p[0], s.w);
+        h = ParseInt(p[1], s.h);
+    }
+    if (w == Parsed::Bad || h == Parsed::Bad) Fail(key + "=" + *v + " is not WxH");
+    // A side too large for an int still has the right form, so it gets the message about limits.
+    if (w == Parsed::Huge || h == Parsed::Huge || s.w < 1 || s.h < 1 || s.w > max || s.h > max)
         Fail(key + "=" + *v + ": each side must lie in 1 to " + std::to_string(max));
     return s;
 }
@@ -165,7 +193,10 @@
     std::vector<double> out;
     for (const std::string& p : SplitOn(*v, ',')) {
         double d;
-        if (!ParseDouble(p, d)) Fail(key + "=" + *v + " is not a list of numbers");
+        const Parsed parsed = ParseDouble(p, d);
+        if (parsed == Parsed::Bad) Fail(key + "=" + *v + " is not a list of numbers");
+        // There is no range to name here; the caller checks the values that can be held.
+        if (parsed == Parsed::Huge) Fail(key + "=" + *v + " holds a number that is too large: " + p);
         out.push_back(d);
     }
     return out;
